The weapon heat tests look at only a few of the weaponOverload signals in a run, so a wrong heat or overload flag in the middle passes unnoticed. They also never show that the heat and the overload last through a released mouse, a robot type change or a new handler, although the handler promises that. Please check the complete signal sequence while the weapon heats up and cools down. Cover those interruptions, a stopped Controller during an overload, and a trigger released at the limit. The operator's heat display and trigger suppression depend on this behaviour.

The heat rule is the part of the control tick with the most state: a heat value, an overload flag, a suppressed trigger and a signal at each multiple of HEAT_SIGNAL_STEP. The cold-start test drives it through a complete cycle, but it reads the resulting signals only at a few positions. That is the first thing I want to change.

While the weapon heats up, the test checks that the number of signals is HEAT_LIMIT / HEAT_SIGNAL_STEP, that the first heat is 5, and that the last heat is 130 without an overload. The 24 signals between them are not looked at. While the weapon cools down, the test checks the count, the first heat of 175, the overload flag of the last signal but one, and the final signal at 0.

A concrete case shows the gap. Suppose the signal for heat 100 during cooling carried overloaded as false. There would still be 36 signals, index 0 would still be 175, index 34 would still be overloaded, and index 35 would still be 0 without an overload. The present checks accept that run, although a display fed by the signal would show a ready weapon for a moment while the trigger is suppressed.

Comparing the whole sequence closes this gap. I spell each signal as text, such as "100" or "100 overloaded", and compare string lists. In the faulty run above, index 15 would hold "100" where "100 overloaded" is expected, and the comparison fails there. Qt Test reports the differing index and both values of a QStringList, so the failure message explains itself. Giving HeatSignal an equality operator would also work, but the report would then not show the values without further code.

The expected list comes from a small helper that steps from a first to a last multiple of HEAT_SIGNAL_STEP, in either direction. I prefer this to a second implementation of the heat rule inside the test. Such a model would have to repeat the order of cooling, limit check and pinning, and a misunderstanding could then sit in both places. A plain run such as 5 to 130, or 175 to 5 followed by 0, can be checked by eye.

The list comparison covers what the single checks of the firing and cooling runs assert, so it can replace them without losing anything. The count checks before them stay. In the pinned phase the present code looks only at the signal with index 9. The new loop demands 180 with the overload flag for every signal of that phase.

The table for a trigger pressed again during an overload has rows at 132, 131 and 130, all close to the limit. I add 179, where the heat has barely started to fall and must go back to 180, and 6, where the next tick leaves 5 and the weapon must still be overloaded. A row at 1 would not fit, because its tick reaches 0 and ends the overload, while the test requires the overload flag.

The same test stops at the first signal after the press. I let it hold the trigger further. Above the limit, ten more ticks must give ten signals and no shot. At the limit and below, the heat must fall on to 5 with the trigger suppressed. For the 131 row the first signal is 130, so 125 further ticks must produce the run from 125 to 5. I stop at 5 on purpose, because the tick that reaches 0 with the trigger held is not settled by anything I can point to.

The second gap is persistence. The header of ControlStatusHandler says that the heat lives as long as the process and survives a released mouse, a robot type change and an unplugged Controller. Only the Controller part has a test, and that one follows a heat without an overload. The new cases bring the weapon to 52 while firing, or to 62 while cooling after an overload, and then run one tick with the mouse released, with the heat rule off, or with both.

The header does not say whether the heat also moves during such a tick, so the test must not depend on it. With 52 before the interruption, the heat is between 51 and 53 afterwards, and the next signal with the trigger held is 55 in each case. With 62 and the trigger released, it is 61 or 62 afterwards, and the next signal is 60 with the overload flag. A reset to 0 would give 5 instead of 55, and a forgotten overload would let the trigger fire. One interrupted tick is therefore enough to detect a loss, without inventing a rule.

For the lifetime beyond a handler, I use three fixtures one after the other. The first leaves the heat at 52, and the second must signal 55 after three ticks. It then has exactly 75 shots left before the overload, and after 118 cooling ticks it leaves 62. The third holds the trigger for two ticks, fires nothing and signals "60 overloaded". The second and third fixtures must not cool the weapon first, so they switch on capture and the heat rule themselves.

A stopped Controller during an overload deserves its own case as well. After a write time-out, 200 ticks would be more than enough to cool the weapon completely if they counted. None of them may signal or write anything. The next frame must carry the following sequence number, because the link advances its counter only for a written frame. I check the number only across the time-out, not across a closed and reopened port, since I would first have to confirm that opening the port leaves the counter alone.

A trigger released exactly at the limit is the counterpart of the overload. The weapon must fire again while it is still warm, and no signal may report an overload or a heat above HEAT_LIMIT. After HEAT_OVERLOAD_LEVEL further released ticks, the last signal must be 0. I leave the exact cooling rate out of this test, because the existing comments state one per tick only for the overloaded weapon.

These cases share the step of running some ticks and counting shots, so the fixture gets a helper for it. A default ControlFrame has a zero record, so a tick without a frame could pass for a suppressed shot. The fixture's tick() probably returns just that when nothing arrives. The helper therefore returns -1 for a missing frame, which matches no expected count. No production code changes, and each new heat case starts from a cooled weapon, so the heat left by one test does not affect the next.

@@ -9,6 +9,7 @@
 #include "scopedlock.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,22 @@
         frames.skipWritten();
     }
 
+    // Runs `ticks` ticks with the trigger held or released and returns how
+    // many of their frames fire; -1 when a tick wrote no frame, which must
+    // not pass for a suppressed shot.
+    int shotsIn(int ticks, bool triggerHeld)
+    {
+        input.setKeyHeld(InputKey::LeftButton, triggerHeld);
+        int shots = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const ControlFrame frame = tick();
+            if (frame.bytes.isEmpty())
+                return -1;
+            shots += frame.record.leftButton;
+        }
+        return shots;
+    }
+
     PtyPair pty;
     ControlFrameReader frames;
     CommandManager controller;
@@ -66,6 +83,36 @@
 HeatSignal heatAt(const QSignalSpy& spy, int index)
 {
     return {spy.at(index).at(0).toInt(), spy.at(index).at(1).toBool()};
+}
+
+// A weaponOverload signal as text, so that a whole run of signals compares as
+// a string list: "55", "175 overloaded".
+QString heatText(int heat, bool overloaded)
+{
+    const QString text = QString::number(heat);
+    return overloaded ? text + QStringLiteral(" overloaded") : text;
+}
+
+// Every signal the spy holds, in order.
+QStringList heatTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.size(); ++i) {
+        const HeatSignal told = heatAt(spy, i);
+        texts << heatText(told.heat, told.overloaded);
+    }
+    return texts;
+}
+
+// The signals of a heat that rises or falls by one a tick from `first` to
+// `last`, both multiples of HEAT_SIGNAL_STEP and both included.
+QStringList heatRun(int first, int last, bool overloaded)
+{
+    const int step = first <= last ? HEAT_SIGNAL_STEP : -HEAT_SIGNAL_STEP;
+    QStringList texts;
+    for (int heat = first; heat != last + step; heat += step)
+        texts << heatText(heat, overloaded);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +131,11 @@
     void triggerPressedAgainWhileOverloaded_data();
     void triggerPressedAgainWhileOverloaded();
     void heatIdleAtZero();
+    void releasedAtLimitCoolsWithoutOverload();
+    void heatSurvivesInterruption_data();
+    void heatSurvivesInterruption();
+    void nextHandlerGoesOnFromHeat();
+    void stoppedControllerKeepsOverload();
     void stoppedControllerStopsTicksAndFreezesHeat();
 };
 
@@ -246,9 +298,7 @@
     for (int tick = 1; tick <= HEAT_LIMIT; ++tick)
         QCOMPARE(int(f.tick().record.leftButton), 1);
     QCOMPARE(heat.size(), HEAT_LIMIT / HEAT_SIGNAL_STEP);
-    QCOMPARE(heatAt(heat, 0).heat, 5);
-    QCOMPARE(heatAt(heat, heat.size() - 1).heat, 130);
-    QVERIFY(!heatAt(heat, heat.size() - 1).overloaded);
+    QCOMPARE(heatTexts(heat), heatRun(HEAT_SIGNAL_STEP, HEAT_LIMIT, false));
 
     heat.clear();
     QCOMPARE(int(f.tick().record.leftButton), 0);
@@ -261,8 +311,10 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(int(f.tick().record.leftButton), 0);
     QCOMPARE(heat.size(), 10);
-    QCOMPARE(heatAt(heat, 9).heat, HEAT_OVERLOAD_LEVEL);
-    QVERIFY(heatAt(heat, 9).overloaded);
+    for (int i = 0; i < heat.size(); ++i) {
+        QCOMPARE(heatAt(heat, i).heat, HEAT_OVERLOAD_LEVEL);
+        QVERIFY(heatAt(heat, i).overloaded);
+    }
 
     // Released at 180: 60 ticks down to 120, pressed for 20 ticks (still
     // falling, suppressed), released again; the 180th tick reaches 0.
@@ -275,10 +327,10 @@
     }
     QCOMPARE(suppressed, HEAT_OVERLOAD_LEVEL);
     QCOMPARE(heat.size(), HEAT_OVERLOAD_LEVEL / HEAT_SIGNAL_STEP);
-    QCOMPARE(heatAt(heat, 0).heat, 175);
-    QVERIFY(heatAt(heat, heat.size() - 2).overloaded);
-    QCOMPARE(heatAt(heat, heat.size() - 1).heat, 0);
-    QVERIFY(!heatAt(heat, heat.size() - 1).overloaded);
+    // Overloaded all the way down; only the signal at 0 ends it.
+    QStringList cooling = heatRun(HEAT_OVERLOAD_LEVEL - HEAT_SIGNAL_STEP, HEAT_SIGNAL_STEP, true);
+    cooling << heatText(0, false);
+    QCOMPARE(heatTexts(heat), cooling);
 
     // Cold again: the trigger fires at once.
     f.input.setKeyHeld(InputKey::LeftButton, true);
@@ -295,6 +347,8 @@
     QTest::newRow("132: above the limit once it has cooled") << 132 << HEAT_OVERLOAD_LEVEL;
     QTest::newRow("131: cools to the limit") << 131 << HEAT_LIMIT;
     QTest::newRow("130: at the limit") << HEAT_LIMIT << HEAT_LIMIT - 1;
+    QTest::newRow("179: just released") << HEAT_OVERLOAD_LEVEL - 1 << HEAT_OVERLOAD_LEVEL;
+    QTest::newRow("6: nearly cold") << HEAT_SIGNAL_STEP + 1 << HEAT_SIGNAL_STEP;
 }
 
 void TestControlStatus::triggerPressedAgainWhileOverloaded()
@@ -321,6 +375,18 @@
     const int expected = heatAfter - heatAfter % HEAT_SIGNAL_STEP;
     QCOMPARE(heatAt(heat, 0).heat, expected);
     QVERIFY(heatAt(heat, 0).overloaded);
+
+    // Held on from there: pinned with a signal every tick, or falling on
+    // towards 0; no shot either way.
+    heat.clear();
+    if (expected > HEAT_LIMIT) {
+        QCOMPARE(f.shotsIn(10, true), 0);
+        QCOMPARE(heat.size(), 10);
+        QCOMPARE(heatAt(heat, 9).heat, HEAT_OVERLOAD_LEVEL);
+    } else if (expected > HEAT_SIGNAL_STEP) {
+        QCOMPARE(f.shotsIn(expected - HEAT_SIGNAL_STEP, true), 0);
+        QCOMPARE(heatTexts(heat), heatRun(expected - HEAT_SIGNAL_STEP, HEAT_SIGNAL_STEP, true));
+    }
 }
 
 void TestControlStatus::heatIdleAtZero()
@@ -334,6 +400,101 @@
     for (int i = 0; i < heat.size(); ++i) {
         QCOMPARE(heatAt(heat, i).heat, 0);
         QVERIFY(!heatAt(heat, i).overloaded);
+    }
+}
+
+// Released at the limit the weapon has not overloaded: it fires again while
+// still warm and cools down to 0 without an overload being told.
+void TestControlStatus::releasedAtLimitCoolsWithoutOverload()
+{
+    ControlFixture f;
+    f.coolDown();
+    QCOMPARE(f.shotsIn(HEAT_LIMIT, true), HEAT_LIMIT);
+
+    QSignalSpy heat(&f.handler, &ControlStatusHandler::weaponOverload);
+    QCOMPARE(f.shotsIn(10, false), 0);
+    QCOMPARE(f.shotsIn(1, true), 1);
+    QCOMPARE(f.shotsIn(HEAT_OVERLOAD_LEVEL, false), 0);
+    QVERIFY(!heat.isEmpty());
+    for (int i = 0; i < heat.size(); ++i) {
+        QVERIFY(heatAt(heat, i).heat <= HEAT_LIMIT);
+        QVERIFY(!heatAt(heat, i).overloaded);
+    }
+    QCOMPARE(heatAt(heat, heat.size() - 1).heat, 0);
+}
+
+// One tick with the mouse released, with a robot that is no infantry robot,
+// or both, in the middle of firing or of cooling after an overload.
+void TestControlStatus::heatSurvivesInterruption_data()
+{
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<bool>("infantry");
+    QTest::addColumn<bool>("overloaded");
+    QTest::newRow("mouse released, firing") << false << true << false;
+    QTest::newRow("mouse released, overloaded") << false << true << true;
+    QTest::newRow("robot type changed, firing") << true << false << false;
+    QTest::newRow("robot type changed, overloaded") << true << false << true;
+    QTest::newRow("both, firing") << false << false << false;
+    QTest::newRow("both, overloaded") << false << false << true;
+}
+
+void TestControlStatus::heatSurvivesInterruption()
+{
+    QFETCH(bool, captured);
+    QFETCH(bool, infantry);
+    QFETCH(bool, overloaded);
+    ControlFixture f;
+    f.coolDown();
+    if (overloaded) {
+        QCOMPARE(f.shotsIn(HEAT_LIMIT + 1, true), HEAT_LIMIT);
+        QCOMPARE(f.shotsIn(HEAT_OVERLOAD_LEVEL - 62, false), 0);   // 62, falling
+    } else {
+        QCOMPARE(f.shotsIn(52, true), 52);   // 52, rising
+    }
+
+    f.handler.setControlActive(captured);
+    f.handler.setHeatRuleEnabled(infantry);
+    const ControlFrame between = f.tick();
+    QVERIFY(!between.bytes.isEmpty());
+    QVERIFY(captured || recordIsZero(between.record));
+    f.handler.setControlActive(true);
+    f.handler.setHeatRuleEnabled(true);
+
+    // The next multiple of 5 is the same whether or not the heat moved by
+    // one in the tick between.
+    QSignalSpy heat(&f.handler, &ControlStatusHandler::weaponOverload);
+    for (int tick = 0; heat.isEmpty() && tick < HEAT_SIGNAL_STEP; ++tick)
+        QCOMPARE(f.shotsIn(1, true), overloaded ? 0 : 1);
+    QCOMPARE(heatTexts(heat), overloaded ? heatRun(60, 60, true) : heatRun(55, 55, false));
+}
+
+// The heat belongs to the process: the next handler goes on from the heat,
+// and from the overload, that the one before it left.
+void TestControlStatus::nextHandlerGoesOnFromHeat()
+{
+    {
+        ControlFixture f;
+        f.coolDown();
+        QCOMPARE(f.shotsIn(52, true), 52);
+    }
+    {
+        ControlFixture f;
+        f.handler.setControlActive(true);
+        f.handler.setHeatRuleEnabled(true);
+        QSignalSpy heat(&f.handler, &ControlStatusHandler::weaponOverload);
+        QCOMPARE(f.shotsIn(3, true), 3);
+        QCOMPARE(heatTexts(heat), heatRun(55, 55, false));
+        // The shots left up to the limit, then the overload.
+        QCOMPARE(f.shotsIn(HEAT_LIMIT - 55 + 1, true), HEAT_LIMIT - 55);
+        QCOMPARE(f.shotsIn(HEAT_OVERLOAD_LEVEL - 62, false), 0);
+    }
+    {
+        ControlFixture f;
+        f.handler.setControlActive(true);
+        f.handler.setHeatRuleEnabled(true);
+        QSignalSpy heat(&f.handler, &ControlStatusHandler::weaponOverload);
+        QCOMPARE(f.shotsIn(2, true), 0);
+        QCOMPARE(heatTexts(heat), heatRun(60, 60, true));
     }
 }
 
@@ -379,5 +540,42 @@
     QCOMPARE(f.pty.receive(1, 50).size(), 0);
 }
 
+// An overload waits out a stopped Controller too: after more ticks than a
+// whole cooling takes, the weapon cools on from the same heat with the trigger
+// suppressed. The ticks held back by a time-out use up no sequence number.
+void TestControlStatus::stoppedControllerKeepsOverload()
+{
+    ControlFixture f;
+    f.coolDown();
+    QCOMPARE(f.shotsIn(HEAT_LIMIT + 1, true), HEAT_LIMIT);
+    QCOMPARE(f.shotsIn(HEAT_OVERLOAD_LEVEL - 63, false), 0);
+    const ControlFrame last = f.tick();   // 62
+    QVERIFY(!last.bytes.isEmpty());
+
+    QSignalSpy heat(&f.handler, &ControlStatusHandler::weaponOverload);
+    f.handler.setWriteTimedOut(true);
+    for (int i = 0; i < HEAT_OVERLOAD_LEVEL + 20; ++i)
+        f.handler.onSendCtrlStatus();
+    QCOMPARE(heat.size(), 0);
+    QCOMPARE(f.pty.receive(1, 50).size(), 0);
+    f.handler.setWriteTimedOut(false);
+
+    f.input.setKeyHeld(InputKey::LeftButton, true);
+    const ControlFrame next = f.tick();   // 61
+    QCOMPARE(next.sequence, std::uint16_t(last.sequence + 1));
+    QCOMPARE(int(next.record.leftButton), 0);
+    QCOMPARE(f.shotsIn(1, true), 0);
+    QCOMPARE(heatTexts(heat), heatRun(60, 60, true));
+
+    f.controller.closePort();
+    heat.clear();
+    for (int i = 0; i < HEAT_OVERLOAD_LEVEL + 20; ++i)
+        f.handler.onSendCtrlStatus();
+    QCOMPARE(heat.size(), 0);
+    QCOMPARE(f.controller.openPort(f.pty.devicePath().c_str(), 0, 0, false), 0);
+    QCOMPARE(f.shotsIn(HEAT_SIGNAL_STEP, true), 0);
+    QCOMPARE(heatTexts(heat), heatRun(55, 55, true));
+}
+
 QTEST_GUILESS_MAIN(TestControlStatus)
 #include "tst_controlstatus.moc"
